Reading a web address into its origin is hard to follow and to change. Several steps search the text for "://" again, and one of them gives a meaningless result unless another has checked the address first, which only a comment says. The bracketed and plain host forms each cut out host and port in their own way, and a redirect takes its source address apart twice. An address should be taken apart once, with the origin and the redirect target both working from that result. Accepted addresses, origins and followed redirects must stay exactly as they are.

The job of originOf is small: take an absolute http or https address and give back scheme, host and port, or an invalid WebOrigin. The way it gets there is roundabout. It cuts the scheme with upToFirstOccurrenceOf, asks again with contains whether "://" is there at all, passes the whole address to schemeAndAuthorityOf, which looks for "://" a third time, and then strips the scheme off that result with a fourth search. Each step is correct, but a reader has to check that all four agree on the same position.

The weakest point is schemeAndAuthorityOf. It adds 3 to the result of indexOf without looking at it, so an address without "://" starts the search for the path at index 2. Its comment admits this and says that originOf checks first. That holds for originOf, but sameOriginRedirect also calls the helper, for a location starting with "/", and there nothing checks beforehand. The result is harmless only because the return line tests origin.isValid() afterwards.

A concrete case shows it. With a source of "localhost/a" and a location of "/next", the helper starts at 2, finds the slash at 9 and returns "localhost", so absolute becomes "localhost/next". That is not an address in the sense of this code. The function then returns an empty string, because the source has no valid origin. The outcome is right, but it depends on a check that sits well below the place that needs it.

I want the cutting to happen in one place and to have an answer for every input. A small AddressParts struct holds the scheme and the authority as written, and splitAddress fills it. If "://" is missing, both parts are empty. The function then has no precondition, and an empty scheme gets 0 from defaultPortOf like any other scheme it does not support, so originOfParts needs no separate test for a missing "://".

The parts have to stay as written, not in lower case. sameOriginRedirect builds a "/" location from the source's own text, including upper case letters and any user part, and the caller in the HTTP exchange code takes the returned string as the next address. If I lowered the scheme or dropped the user part while splitting, the origin would come out the same but the returned address would differ. So schemeAndAuthority() joins the two raw parts with "://", which gives back exactly the text that the old helper cut out. Lower-casing and removing the user part belong to originOfParts and readHostAndPort, where the origin is formed.

The second awkward stretch is the pair of branches for "[" and for everything else. Both produce a host and the text behind it, but one leaves the colon in through a flag on fromFirstOccurrenceOf, and the other checks for the colon in a separate condition. In readHostAndPort the two forms differ only in the opening bracket that is skipped, in the character that ends the host, "]" or ":", in whether that character may be missing, and in whether it belongs to what follows. After that there is a single rule: the rest is empty, or it is a colon followed by a port that readPort accepts.

The edge cases carry over under that rule. "host:" leaves ":" as the rest, so readPort receives empty text and refuses it, as the present comment describes. "[::1]x" leaves "x", which does not start with a colon, so it fails. "[::1" has no closing bracket, and since a missing end is an error only for the bracketed form, that is tested explicitly before anything is cut. A plain host without a colon is taken whole and keeps the port that defaultPortOf supplied.

One check must not get lost. It is tempting to let origin.isValid() reject unsupported schemes at the end, since their default port is 0. But readPort overwrites origin.port, so "ftp://localhost:21" would arrive there with a host, a scheme and port 21, and would pass. originOfParts therefore returns an invalid origin as soon as the default port is 0, before the host is read. This keeps the order that originOf has today. The isValid() call at the end is still needed for an empty host such as the one in "http://:80".

To compare the two versions, I take "HTTP://user@LocalHost:8080/a?b". Today the scheme becomes "http", the helper returns "HTTP://user@LocalHost:8080", the authority without its user part is "LocalHost:8080", and the origin is http, localhost, 8080. With the new lines, splitAddress gives "HTTP" and "user@LocalHost:8080", and originOfParts reaches the same three values. A redirect to "/next" from there gives "HTTP://user@LocalHost:8080/next" in both versions.

In sameOriginRedirect the source is split once, and both the origin and the "/" case use those parts. I also move the validity test to the top, so that no absolute address is built from a source that cannot be read. For "localhost/a" and "/next" the function now returns an empty string straight away. The last line can then simply compare the origin of absolute with the source's origin, because the source's origin is known to be valid by that point. The "//" case is left alone and still takes the lower-case scheme from origin.

I considered keeping schemeAndAuthorityOf and only making it return an empty string when "://" is missing. That removes the hidden precondition, but it leaves the repeated searches and the double work on the source address. juce::URL is another candidate, since the library is already in use. Its reading of odd ports, brackets and user parts probably differs from these rules in places, though, and this code deliberately reads addresses by hand. A changed result would matter here, so I stay with the hand-written rules.

originOf keeps its signature and becomes a single call, so mayCarryToken and the tests that call originOf directly are unaffected. The new struct and functions sit in the unnamed namespace, so nothing needs declaring in the header. The comment at the top says that originOf does the splitting, which would no longer be accurate, so it has to name splitAddress for that step.

Since no result should move, the existing table-driven address tests are the main safeguard. The rows worth having are the ones where the two forms could drift apart: a bracketed host with and without a port, a missing closing bracket, text after the bracket that is not a port, a plain host with a trailing colon, and an unsupported scheme with an explicit port. For redirects, a source in mixed case with a user part should come back as written for a "/" location, and a source without "://" should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Parses web addresses into origins and decides where a token may go and which redirects may be
- * followed. originOf splits scheme, host and port by hand and accepts only http and https.
+ * followed. splitAddress cuts an address into scheme and authority by hand; originOf reads the host
+ * and port from those parts and accepts only http and https.
  * mayCarryToken and sameOriginRedirect build on it, and the escaping helpers prepare values for
  * queries and path segments.
  */
@@ -14,20 +15,26 @@
     return scheme == "https" ? 443 : (scheme == "http" ? 80 : 0);
 }
 
-// "scheme://authority" of an address, as written: everything before its path, query or fragment.
-juce::String schemeAndAuthorityOf (const juce::String& address)
+// What stands before the path, query or fragment of an absolute address, as written. Both parts are
+// empty when the address has no "://".
+struct AddressParts
 {
-    // With no "://" the start is 2; originOf checks for it first.
-    const auto start = address.indexOf ("://") + 3;
+    juce::String scheme;
+    juce::String authority; // "user@host:port", where the user and the port may be missing
+
+    juce::String schemeAndAuthority() const { return scheme + "://" + authority; }
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+
+    if (schemeEnd < 0)
+        return {};
+
+    const auto start = schemeEnd + 3;
     const auto end = address.indexOfAnyOf ("/?#", start);
-    return address.substring (0, end < 0 ? address.length() : end);
-}
-
-// "user@host:port" without the user part.
-juce::String hostAndPortOf (const juce::String& authority)
-{
-    // With no "@" the whole authority is kept.
-    return authority.fromLastOccurrenceOf ("@", false, false);
+    return { address.substring (0, schemeEnd), address.substring (start, end < 0 ? address.length() : end) };
 }
 
 bool readPort (const juce::String& text, int& port)
@@ -55,6 +62,38 @@
 
     return true;
 }
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Without a port, origin.port stays as it is.
+bool readHostAndPort (const juce::String& text, WebOrigin& origin)
+{
+    const auto bracketed = text.startsWithChar ('[');
+    const auto found = text.indexOfChar (bracketed ? ']' : ':');
+
+    if (bracketed && found < 0)
+        return false;
+
+    const auto hostEnd = found < 0 ? text.length() : found;
+    origin.host = text.substring (bracketed ? 1 : 0, hostEnd).toLowerCase();
+
+    // The rest keeps its colon, so "host:" leaves ":" and fails as an empty port, and "[::1]x"
+    // leaves "x" and fails for want of a colon.
+    const auto rest = text.substring (bracketed ? hostEnd + 1 : hostEnd);
+    return rest.isEmpty() || (rest.startsWithChar (':') && readPort (rest.substring (1), origin.port));
+}
+
+WebOrigin originOfParts (const AddressParts& parts)
+{
+    const auto scheme = parts.scheme.toLowerCase();
+    WebOrigin origin { scheme, {}, defaultPortOf (scheme) };
+
+    // Checked before the address's own port can replace the 0 of an unsupported scheme.
+    if (origin.port == 0)
+        return {};
+
+    // With no "@" the whole authority is kept.
+    const auto hostAndPort = parts.authority.fromLastOccurrenceOf ("@", false, false);
+    return readHostAndPort (hostAndPort, origin) && origin.isValid() ? origin : WebOrigin {};
+}
 } // namespace
 
 bool WebOrigin::operator== (const WebOrigin& other) const
@@ -64,38 +103,7 @@
 
 WebOrigin originOf (const juce::String& address)
 {
-    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-
-    if (defaultPortOf (scheme) == 0 || ! address.contains ("://"))
-        return {};
-
-    const auto authority = hostAndPortOf (schemeAndAuthorityOf (address).fromFirstOccurrenceOf ("://", false, false));
-    WebOrigin origin { scheme, {}, defaultPortOf (scheme) };
-    juce::String portText;
-
-    // For a bracketed IPv6 host, "[::1]:8443" gives host ::1 and port 8443; anything other than a
-    // colon after the bracket fails.
-    if (authority.startsWithChar ('['))
-    {
-        origin.host = authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
-        portText = authority.fromFirstOccurrenceOf ("]", false, false);
-
-        if (! authority.contains ("]") || (portText.isNotEmpty() && ! portText.startsWithChar (':')))
-            return {};
-    }
-    else
-    {
-        origin.host = authority.upToFirstOccurrenceOf (":", false, false);
-        // Keeps the colon here and strips it below, so "host:" leaves ":" and fails as an empty
-        // port.
-        portText = authority.fromFirstOccurrenceOf (":", true, false);
-    }
-
-    if (portText.isNotEmpty() && ! readPort (portText.substring (1), origin.port))
-        return {};
-
-    origin.host = origin.host.toLowerCase();
-    return origin.isValid() ? origin : WebOrigin {};
+    return originOfParts (splitAddress (address));
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -113,7 +121,12 @@
 
 juce::String sameOriginRedirect (const juce::String& from, const juce::String& location)
 {
-    const auto origin = originOf (from);
+    const auto source = splitAddress (from);
+    const auto origin = originOfParts (source);
+
+    if (! origin.isValid())
+        return {};
+
     const auto target = location.trim();
     juce::String absolute;
 
@@ -122,11 +135,11 @@
     if (target.startsWith ("//"))
         absolute = origin.scheme + ":" + target;
     else if (target.startsWithChar ('/'))
-        absolute = schemeAndAuthorityOf (from) + target;
+        absolute = source.schemeAndAuthority() + target;
     else
         absolute = target;
 
-    return origin.isValid() && originOf (absolute) == origin ? absolute : juce::String();
+    return originOf (absolute) == origin ? absolute : juce::String();
 }
 
 juce::String escapedQueryValue (const juce::String& value)
